The LinkReporter tests leave two awkward inputs unchecked: a device reported after the link has already answered "not found", and a refused report whose device has docked instruments. Both should be pinned down, since a regression there would leak models or report a link twice.

The not-found section builds a reporter with generation 8, lets it go out of scope without reporting, and expects one message, kDeviceNotFound. It does not check that this message carries no record. It also does not try the order where the link first reports no answer and a device turns up afterwards. The closed-window test refuses a report whose record holds a single model, so its expected count of 1 says nothing about instruments docked in a station.

Both gaps concern ownership. The LinkReporter contract says that a second report is dropped with its model objects freed, and that a found record's models are freed by the reporter when the window does not handle the message. If the late-device path returned early without freeing, the model would leak silently. The same would happen if the refused path deleted only record.model and forgot the docked ones.

I extend the two existing tests instead of adding new ones, because the send and closed callbacks, the sent list and the destroyed counter are already set up there. For the late device I reset destroyed to 0 and use generation 9, so the message cannot be mistaken for the one from generation 8. I check destroyed while the reporter is still in scope, which ties the free to OnDeviceFound and not to the destructor. After the scope ends, sent must hold exactly one kDeviceNotFound, so a device message or a further one from the destructor fails the test.

For the refused report, a record with one model gives destroyed equal to 1 today. With one docked instrument that has its own model, the count must be 2; a reporter that frees just the outer model would give 1 and fail. The check that record.model becomes null stays. I do not assert what happens to the docked entry's pointer, because the contract promises only that the object is freed. The program itself needs no change, as this behaviour follows from what LinkReporter already promises.

@@ -192,6 +192,22 @@
   { LinkReporter silent(send, 8); }  // a worker that reported nothing
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].message, VorneMsg::kDeviceNotFound);
+  EXPECT_FALSE(sent[0].hadRecord);
+
+  // A device found after the link reported no answer comes too late: only its model is freed.
+  sent.clear();
+  destroyed = 0;
+  {
+    LinkReporter reporter(send, 9);
+    reporter.OnNoAnswer();
+    DeviceRecord late;
+    late.model = new CountedProduct(&destroyed);
+    reporter.OnDeviceFound(late);
+    EXPECT_EQ(destroyed, 1);
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message, VorneMsg::kDeviceNotFound);
+  EXPECT_EQ(sent[0].generation, 9u);
   EXPECT_EQ(BusyCounter().load(), 0);  // handled reports are lowered by the window
 }
 
@@ -207,11 +223,13 @@
     LinkReporter reporter(closed, 1);
     DeviceRecord record;
     record.model = new CountedProduct(&destroyed);
+    record.subDevices.push_back(SubDeviceRecord{});
+    record.subDevices[0].model = new CountedProduct(&destroyed);
     reporter.OnDeviceFound(record);
     // The caller's pointer is cleared along with the free, so it can't be used or deleted again.
     EXPECT_EQ(record.model, nullptr);
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 2);  // the device's model and the docked instrument's
   { LinkReporter reporter(closed, 1); }
   EXPECT_EQ(BusyCounter().load(), 0);
 }
